Root canvases should draw in order of camera depth, then sorting order, with overlays last. That breaks for a camera whose depth is very large: at 1e9 its canvases can land among the overlays, and above that, or at infinity, they cover them. A depth that is NaN leaves the whole order unreliable, even between the other canvases.

Canvases drawn without a camera must come after those drawn through one, whatever the depth. A NaN depth should count as 0. Drawing and taps both follow this order, so ordinary scenes must keep the order they have today.

RootCanvasesInDrawOrder collects the enabled root canvases and sorts them by a pair of depth and sortingOrder. For a canvas drawn through a camera, the depth is the one that camera holds. For an overlay, or a canvas whose eventCamera() is null, the depth is the constant 1e9f. The rule that overlays come last therefore rests on a magic number inside the same float range that cameras use, and the comment there admits as much by speaking of cameras of ordinary depth.

Nothing in this code keeps a camera's depth below that constant. Camera::depth is a public float and is also a natural place to write an extreme value, because someone who wants a camera on top of all others may well pick infinity or a huge number. The documented contract in the canvas header is that overlays are last, with no condition on the depth, so I treat the present result as a bug and not as a limit to be documented better.

A concrete case shows it. Take an overlay with sortingOrder 0 and a camera canvas with sortingOrder 0 whose camera has depth 2e9. The present keys are (1e9, 0) and (2e9, 0), so the overlay comes first and the camera canvas is painted over it. With depth exactly 1e9 and sortingOrder 5 on the camera canvas, the depths tie, and 5 against 0 again puts the camera canvas last. Sorting order should never get to decide between those two groups.

NaN is a separate way to break the same sort. Two keys compare as neither less than the other when one depth is NaN, so a NaN canvas looks equivalent to every canvas with a different depth, although those depths differ among themselves. That is not a strict weak ordering, which std::stable_sort requires. With depths 2, NaN and 1, the NaN entry ties with both neighbours while 1 is less than 2, and the standard then promises nothing about where any of the three ends up.

Raising the constant to the largest float, or to infinity, would be the smallest change. I reject it because infinity as a camera depth would still tie with an infinite sentinel, and the largest finite float would still lose to it. The real fault is that one number carries two facts: whether a camera is involved at all, and how deep that camera is. Separating them as a bool and a float removes the collision for every depth value.

So each listed canvas gets a small record with the canvas, an overlay flag, the depth and the sorting order. The comparison looks at the flag first, then the depth, then sortingOrder. In the example with depth 2e9 the flags differ, so the camera canvas goes before the overlay without its depth being read. The case with depth 1e9 and sortingOrder 5 comes out the same way.

The flag can come from eventCamera() alone. That function returns null immediately for ScreenSpaceOverlay, so the separate renderMode test in the present key adds nothing. It also returns null for a camera-mode canvas without a worldCamera and for a world-space canvas when there is no main camera. Both already sort with the overlays today, and they keep doing so. The comment in eventCamera() mentions only the first of these, so I want it to cover both.

For NaN I need a rule that gives a total order, and I choose to count it as 0, which is the default depth of a camera. In the example with 2, NaN and 1, the effective depths become 2, 0 and 1, so the listing is the NaN canvas, then the one at 1, then the one at 2. Putting NaN at one end would also work, but it would turn a broken value into the strongest or weakest depth, and the default seems the least surprising. Infinities need no special case, because they compare correctly with every other number.

Building the records before the sort has a useful side effect. The present key calls eventCamera() twice for a canvas that has a camera, and it does so for both operands of every comparison. For a world-space canvas without its own camera, each call goes to Camera::main(), which probably searches for the tagged camera. Reading these values once per listing avoids the repeats, and it also guarantees that all comparisons work from the same values. This is not the reason for the change, but it supports records over a smarter comparator.

Everything else about the order must hold. Among canvases with cameras of ordinary depth, depth still decides first and sortingOrder second. Overlays all share depth 0 in their records, so sortingOrder alone decides between them, as it does now with the shared 1e9. Full ties must still keep the order of enabling, so the sort stays stable and the records are built by walking enabled_ in its own order. The return type is unchanged, which matters because both the UI renderer and the graphic raycaster take their canvases from this function.

A test should pin an overlay against camera canvases at depth 1e9, 2e9 and infinity, giving the camera canvas the higher sortingOrder so that a tie would be exposed. A second test should list depths 2, NaN and 1 and expect NaN first, then 1, then 2. It is also worth checking that a camera-mode canvas without a camera stays among the overlays, and that two canvases with equal depth and sortingOrder come back in the order they were enabled.

@@ -1,16 +1,47 @@
 /*
  * Sizes root canvases to the screen or their camera's view and lists the enabled ones in draw
- * order. Enabling a canvas or changing its scale factor runs Refresh, which drives the root's
- * rect.
+ * order: first those drawn through a camera, by its depth, then those drawn without one. Enabling
+ * a canvas or changing its scale factor runs Refresh, which drives the root's rect.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/screen.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// A root canvas with what decides its place in the draw order, read once per listing so that
+// every comparison of one sort sees the same values.
+struct DrawEntry {
+  Canvas* canvas;
+  bool overlay;  // drawn without a camera, so after everything drawn through one
+  float depth;   // of the camera; 0 for an overlay
+  int sortingOrder;
+};
+
+DrawEntry MakeDrawEntry(Canvas* canvas) {
+  const Camera* camera = canvas->eventCamera();
+  if (!camera) return {canvas, true, 0, canvas->sortingOrder};
+  // NaN is neither less nor greater than any depth, which would leave the sort without a
+  // consistent order, so it counts as the default depth.
+  float depth = std::isnan(camera->depth) ? 0.0f : camera->depth;
+  return {canvas, false, depth, canvas->sortingOrder};
+}
+
+// The overlay flag is compared before the depth, so no camera depth, however large, reaches the
+// overlays; sortingOrder decides only between equal depths.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b) {
+  if (a.overlay != b.overlay) return b.overlay;
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.sortingOrder < b.sortingOrder;
+}
+
+}  // namespace
 
 void Canvas::DeclareFields(FieldList<Canvas>& f) {
   f.AddEnum("renderMode", &Canvas::renderMode,
@@ -51,7 +82,8 @@
 const Camera* Canvas::eventCamera() const {
   if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
   if (Camera* c = worldCamera.get()) return c;
-  // A camera-mode canvas without a camera gets null here, and so sorts as an overlay.
+  // A camera-mode canvas without a camera gets null here, as does a world canvas when there is no
+  // main camera; both sort among the overlays.
   return renderMode == RenderMode::WorldSpace ? Camera::main() : nullptr;
 }
 
@@ -84,17 +116,15 @@
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
+  std::vector<DrawEntry> entries;
+  entries.reserve(enabled_.size());
+  for (Canvas* c : enabled_)
+    if (c->isRootCanvas()) entries.push_back(MakeDrawEntry(c));
+  // Stable, so that full ties keep the order of enabling.
+  std::stable_sort(entries.begin(), entries.end(), DrawsBefore);
   std::vector<Canvas*> out;
-  for (Canvas* c : enabled_)
-    if (c->isRootCanvas()) out.push_back(c);
-  auto key = [](const Canvas* c) {
-    bool overlay = c->renderMode == RenderMode::ScreenSpaceOverlay || !c->eventCamera();
-    // The large depth puts overlays after cameras of ordinary depth; sortingOrder decides only
-    // between equal depths, and full ties keep the order of enabling.
-    float depth = overlay ? 1e9f : c->eventCamera()->depth;
-    return std::pair<float, int>(depth, c->sortingOrder);
-  };
-  std::stable_sort(out.begin(), out.end(), [&](Canvas* a, Canvas* b) { return key(a) < key(b); });
+  out.reserve(entries.size());
+  for (const DrawEntry& e : entries) out.push_back(e.canvas);
   return out;
 }
 
